The clipboard keeper refuses requests for the MULTIPLE target, although the X selection conventions expect a selection owner to support it. A program that asks for several forms of the text in one request gets a plain refusal, even when the keeper could serve the forms separately. Please make the keeper honour such requests for lists of up to 256 target/property pairs. Forms it can give should be delivered, those it cannot should be marked as failed in the requestor's list, and long texts should still arrive in pieces. TARGETS should advertise MULTIPLE too. Single-target requests must behave as they do now.

Answer today handles a selection request as one conversion. It compares request.target with m_targets, then with m_timestampAtom, then passes it to IsTextTarget, and anything else falls into the last branch, which sets property to XCB_ATOM_NONE. The comment above the method says that this value in the notification means refusal. A MULTIPLE request matches none of those comparisons, so it always ends in that last branch.

MULTIPLE is not an exotic format like an image type. The X selection conventions list it beside TARGETS and TIMESTAMP as a target that every owner should support, and the keeper already serves the other two. A requestor that uses it puts a list of atom pairs into a property of its own window, where each pair names a target and the property that should receive the data. The owner converts each pair, marks the ones that fail, and sends one notification for the whole list.

Take a requestor whose list is UTF8_STRING into property A and image/png into property B, with a clipboard text of 20 bytes. Under the present lines the owner never looks at the list, writes nothing to A or B, and answers with XCB_ATOM_NONE. The requestor learns only that the request failed, although UTF8_STRING asked for alone would succeed. Under the new lines A receives the 20 bytes, B in the list becomes XCB_ATOM_NONE, the list is written back, and the notification names the list's property.

The obstacle in the code is that Answer mixes three jobs: deciding whether the request may be served at all, writing the data, and sending the notification. MULTIPLE needs the middle job several times and the other two once. I therefore move the middle job into a method, Convert, that takes the requestor, the target and the property, and returns whether it wrote something. Answer keeps the check of the selection and of m_bLost, chooses the kind of conversion, and sends the reply.

A tempting alternative is to build a synthetic xcb_selection_request_event_t for each pair and call Answer on it. That would send a SelectionNotify for every pair, whereas the requestor expects exactly one for the whole list. It would also need another channel to tell which pairs failed. A conversion method with a bool result avoids both problems, and it leaves the existing branches almost as they are, with request.requestor and request.target replaced by parameters.

The list itself is handled by ConvertPairs. It reads the property with xcb_get_property and waits for the reply, which costs one round trip to the server. Intern already works in the same way, probably because the program has a single thread and the server answers promptly. Events that arrive during the wait should simply stay in xcb's queue for the loop to fetch later. If the requestor's window has disappeared, the reply is null, and the request is refused like any other that cannot be served.

A list from another client needs checking before I index into it. I accept it only when its format is 32, nothing is left over in bytes_after, and it holds a nonzero, even number of atoms. A missing property comes back with format 0 and so fails the first check. With an odd count the last target has no property, and I prefer to refuse the whole list than to guess what the client meant. In all these cases nothing is converted.

I also put a bound on the length, kMaxPairs, with the value 256. The owner offers eight targets once MULTIPLE is among them, so a sensible list is far shorter than that. The request for the property asks for 2 * kMaxPairs units of four bytes, which is 512 atoms, and a longer list shows up as a nonzero bytes_after. It is refused as a whole, because a partly processed list would leave the requestor unable to tell which pairs had been handled.

I do not insist on a particular property type. The conventional type is ATOM_PAIR, but a client could also label the same data as ATOM, and the layout is identical. Reading with XCB_GET_PROPERTY_TYPE_ANY accepts both, and when the list has to be written back I use the type that came in the reply. The list is written back only when some pair failed, since otherwise its content has not changed.

Some pairs must fail before they reach Convert. A pair whose property is XCB_ATOM_NONE has no place to put data, and passing atom 0 to xcb_change_property would only produce an error from the server. A pair that names the list's own property would overwrite the list that the requestor reads afterwards. A nested MULTIPLE needs no special check, because Convert has no branch for it and returns false. Two pairs that name the same property are the requestor's own mistake, and I treat them no differently from two separate requests that do so.

Long texts need the most care. When m_text exceeds kChunk, the existing branch watches the requestor, writes the INCR property, and appends an entry to m_transfers. Suppose the text has 300000 bytes and the list asks for UTF8_STRING into A and STRING into B. Convert runs twice and both properties get INCR with the size 300000. Two entries are appended, which differ in their property. A Transfer carries its requestor and property, so the two can progress independently. The second call sets the same event mask again, which does no harm.

The fallback for older clients needs an exception. When a request carries no property, Answer uses the target's atom as the property name, which is sensible for a single conversion. For MULTIPLE the property is where the list is stored, so its absence means that there is no list. I therefore pass request.property, not the substituted value, to ConvertPairs, and it returns false for XCB_ATOM_NONE. The comment above Answer has to state this exception.

A few other places follow from this. The constructor has to intern the MULTIPLE atom, and the atom needs a member beside m_incr. TARGETS should advertise it, because a careful client checks that list first, and I append it at the end so that the seven existing entries keep their order. The class comment says that Answer starts a long transfer, which stops being true once Convert does it, so it has to name the new method.

A test against a real or virtual X server should pin down the mixed list from the first example, including the rewritten pair and the single notification. It should also cover a list with an odd number of atoms, a MULTIPLE request without a property, and a text above 262144 bytes requested in two forms at once, reading both properties to their end. Finally, it should repeat the single requests for TARGETS, TIMESTAMP, UTF8_STRING and an unknown target. Of these, only the TARGETS reply should differ from today, growing from seven atoms to eight.

@@ -24,6 +24,9 @@
 // A receiver takes each piece as soon as it has it; one that has not for this long has
 // stopped (hung, or gone in a way the server did not tell), and its transfer is dropped.
 constexpr long long kStallMs = 60000;
+// The longest list of a MULTIPLE request that is served. Far fewer targets exist, so a longer
+// one is no sensible request.
+constexpr uint32_t kMaxPairs = 256;
 
 // Reads the monotonic clock, so setting the system's date neither drops a transfer early nor
 // prolongs it. 12 s and 345678901 ns give 12345.
@@ -55,7 +58,7 @@
 };
 
 // Holds the selection through a window of its own and answers requests from one event loop, with
-// no threads. TakeClipboard must succeed before Serve is called. Answer starts a long transfer,
+// no threads. TakeClipboard must succeed before Serve is called. Convert starts a long transfer,
 // Continue moves it on at each deletion by the receiver, and the Drop methods remove those that
 // cannot finish. The connection is borrowed and must outlive the object.
 class Owner {
@@ -76,6 +79,7 @@
         m_plain = Intern(connection, "text/plain");
         m_plainUtf8 = Intern(connection, "text/plain;charset=utf-8");
         m_incr = Intern(connection, "INCR");
+        m_multiple = Intern(connection, "MULTIPLE");
         // Lets others find the process that keeps the clipboard.
         uint32_t pid = static_cast<uint32_t>(getpid());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, Intern(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
@@ -203,44 +207,92 @@
                target == m_plainUtf8;
     }
 
-    // Writes the reply into a property of the requestor's window, then sends a notification naming
-    // that property; XCB_ATOM_NONE there means refusal. Every request is answered, refused ones
-    // too, so that no requestor is left waiting. Older clients may give no property, and then the
-    // target's atom serves as its name.
-    void Answer(const xcb_selection_request_event_t& request) {
-        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : static_cast<xcb_atom_t>(request.property);
-        if (request.selection != m_clipboard || m_bLost) {
-            property = XCB_ATOM_NONE;
-        } else if (request.target == m_targets) {
+    // Writes the clipboard in the form that target names into a property of the requestor's
+    // window, or starts a transfer there when the text is too long to go whole. False means that
+    // the form is not offered, and then nothing was written. The caller sends the notification.
+    bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == m_targets) {
             // The text targets here must match those IsTextTarget accepts, or receivers would be
             // offered a form that is then refused.
-            xcb_atom_t targets[] = {m_targets, m_timestampAtom, m_utf8, XCB_ATOM_STRING, m_textAtom, m_plain, m_plainUtf8};
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            xcb_atom_t targets[] = {m_targets,  m_timestampAtom, m_utf8,      XCB_ATOM_STRING,
+                                    m_textAtom, m_plain,         m_plainUtf8, m_multiple};
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 sizeof targets / sizeof targets[0], targets);
-        } else if (request.target == m_timestampAtom) {
+        } else if (target == m_timestampAtom) {
             // The time the clipboard was claimed with, not the time of this request.
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_time);
-        } else if (IsTextTarget(request.target)) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_time);
+        } else if (IsTextTarget(target)) {
             // TEXT leaves the encoding to the owner and is no type itself, so the reply names
             // STRING; the other targets serve as their own type.
-            xcb_atom_t type = request.target == m_textAtom ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : request.target;
+            xcb_atom_t type = target == m_textAtom ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : target;
             // A text of 262144 bytes still goes whole; one byte more starts a transfer in pieces.
             if (m_text.size() <= kChunk) {
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                                     static_cast<uint32_t>(m_text.size()), m_text.data());
             } else {
                 // Its deletions drive the transfer; its end tells that nobody takes the rest.
                 uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 // The watch must be on before the INCR property is written and announced, or the
                 // receiver's first deletion could be missed and the transfer would never start.
-                xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+                xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
                 uint32_t size = static_cast<uint32_t>(m_text.size());
-                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1, &size);
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
                 // The offset starts at 0 because the INCR property carries only the total size;
                 // the receiver's deletion of it brings the first piece.
-                m_transfers.push_back({request.requestor, property, type, 0, MillisecondsNow()});
+                m_transfers.push_back({requestor, property, type, 0, MillisecondsNow()});
             }
         } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Serves a MULTIPLE request. listProperty of the requestor's window holds pairs of a target
+    // and the property that its data goes into. They are converted in order, and a pair that fails
+    // gets XCB_ATOM_NONE as its property in the list. False means that there is no usable list,
+    // and then nothing was written.
+    bool ConvertPairs(xcb_window_t requestor, xcb_atom_t listProperty) {
+        if (listProperty == XCB_ATOM_NONE) return false;
+        // The length is counted in units of four bytes, so one unit is one atom.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, requestor, listProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs),
+            nullptr);
+        if (reply == nullptr) return false;
+        std::vector<xcb_atom_t> atoms;
+        if (reply->format == 32 && reply->bytes_after == 0) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            atoms.assign(first, first + reply->value_len);
+        }
+        xcb_atom_t listType = reply->type;
+        std::free(reply);
+        if (atoms.empty() || atoms.size() % 2 != 0) return false;
+        bool failed = false;
+        for (std::size_t i = 0; i < atoms.size(); i += 2) {
+            xcb_atom_t& property = atoms[i + 1];
+            // Data written into the list's own property would destroy the list.
+            bool usable = property != XCB_ATOM_NONE && property != listProperty;
+            if (usable && Convert(requestor, atoms[i], property)) continue;
+            property = XCB_ATOM_NONE;
+            failed = true;
+        }
+        if (failed)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, listProperty, listType, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
+        return true;
+    }
+
+    // Has the reply written into the requestor's window, then sends one notification naming the
+    // property; XCB_ATOM_NONE there means refusal. Every request is answered, refused ones too, so
+    // that no requestor is left waiting. Older clients may give no property, and then the target's
+    // atom serves as its name, except for MULTIPLE, whose property must already hold the list.
+    void Answer(const xcb_selection_request_event_t& request) {
+        xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : static_cast<xcb_atom_t>(request.property);
+        if (request.selection != m_clipboard || m_bLost) {
+            property = XCB_ATOM_NONE;
+        } else if (request.target == m_multiple) {
+            if (!ConvertPairs(request.requestor, request.property)) property = XCB_ATOM_NONE;
+        } else if (!Convert(request.requestor, request.target, property)) {
             property = XCB_ATOM_NONE;
         }
         xcb_selection_notify_event_t notify{};
@@ -284,7 +336,7 @@
     xcb_window_t m_window = 0;
     // The claim time, also given out as the TIMESTAMP target.
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
-    xcb_atom_t m_clipboard, m_targets, m_timestampAtom, m_utf8, m_textAtom, m_plain, m_plainUtf8, m_incr;
+    xcb_atom_t m_clipboard, m_targets, m_timestampAtom, m_utf8, m_textAtom, m_plain, m_plainUtf8, m_incr, m_multiple;
     std::list<Transfer> m_transfers;
     // Set once and never cleared; Serve ends when it is set and no transfer is left.
     bool m_bLost = false;
